The tests in this file cover only objects that have no value. Please also cover objects that hold a dictionary, an array or a stream. The accessor for the matching kind should give the value, and asking a dictionary or stream object for another kind should fail with UnexpectedKind. In particular, a stream must not pass as a dictionary, because callers depend on that difference.

The file's opening comment promises tests for objects without a value, and the object test ends by expecting the log message "Object has no valid value". That pins down the failure with NoValue, but not the ordinary case, in which an object has a value and an accessor either matches its kind or does not. The interface documents that case: the accessors share the value, set UnexpectedKind for another kind, and do not treat a stream as a dictionary. If valueAsDictionary started to hand out a stream's dictionary, nothing in this file would catch it.

I add one test of its own instead of extending the existing one, because that one counts log entries and further failing calls would disturb the count. I compare text forms through textOf. It gives "(null)" for a null handle, so a wrong null shows up as a failed comparison and not as a crash. This does not prove that the handle refers to the same instance, only that the contents print alike, which is enough to tell the kinds apart.

For an object that holds a dictionary with Length 12, valueType gives Dictionary and valueAsDictionary prints the same as the dictionary itself. valueAsArray and valueAsStream both give null, and the error code goes from 77 to UnexpectedKind. For an object that holds a stream at offset 1024 with that same dictionary, valueAsStream prints "@1024 << Length -> 12.0 >>", while valueAsDictionary and valueAsArray give null. At present neither input is tried on an object here.

I set the code to 77 before the mismatched calls, so that a leftover code cannot satisfy the check. I do not check the code after a matching call, because the interface does not say what happens to it then. The array gets only the positive check, since the mismatches are already exercised with the other two kinds. The opening comment has to change as well, because it would otherwise describe only objects without a value.

@@ -1,5 +1,5 @@
 /*
- * Tests objects without a value, how a stream's Filter entry maps to a Compression, a stream's
+ * Tests the value of an object, how a stream's Filter entry maps to a Compression, a stream's
  * text form, equality and change flags including their reset, and SubStripe reads, including null
  * buffers and a failing base.
  */
@@ -30,6 +30,25 @@
     EXPECT_FALSE(object.valueAsDictionary() || object.valueAsArray() || object.valueAsStream());
     ASSERT_EQ(log.entries().size(), 4U);
     EXPECT_TRUE(log.text().ends_with("\nObject has no valid value\n"));
+}
+
+TEST(Object, GivesItsValueAsItsOwnKind) {
+    const auto dict = dictionary({{"Length", number(12)}});
+    const ObjectObj holdsDictionary(1, 0, dict);
+    EXPECT_EQ(holdsDictionary.valueType(), Value::Type::Dictionary);
+    EXPECT_EQ(textOf(holdsDictionary.valueAsDictionary()), textOf(dict));
+    Host::Error::set(77);
+    EXPECT_FALSE(holdsDictionary.valueAsArray() || holdsDictionary.valueAsStream());
+    EXPECT_EQ(Host::Error::get(), UnexpectedKind);
+    const auto list = array({number(1)});
+    EXPECT_EQ(textOf(ObjectObj(2, 0, list).valueAsArray()), textOf(list));
+    // A stream does not pass as a dictionary, although it has one.
+    const ObjectObj holdsStream(3, 0, newValue<StreamObj>(dict, std::uint64_t{1024}));
+    EXPECT_EQ(holdsStream.valueType(), Value::Type::Stream);
+    EXPECT_EQ(textOf(holdsStream.valueAsStream()), "@1024 << Length -> 12.0 >>");
+    Host::Error::set(77);
+    EXPECT_FALSE(holdsStream.valueAsDictionary() || holdsStream.valueAsArray());
+    EXPECT_EQ(Host::Error::get(), UnexpectedKind);
 }
 
 TEST(Stream, TellsItsCompression) {
